The NativeLogSink tests capture standard error in a way that can break the whole test run. If the captured code writes more than a pipe holds, the test hangs forever. If it throws, standard error is never put back, so later output disappears. A failure to set up the capture is noted, but the test then carries on with invalid descriptors. Captures should return the full text however much is written, restore standard error even after an exception, and stop when standard error cannot be redirected. Please cover a large output and a throwing capture with tests.

The tests depend on captureStandardError to see what the sink really writes, so a defect in that helper weakens the tests built on it. At present it creates a pipe, points descriptor 2 at the write end, calls fn(), points descriptor 2 back at the saved descriptor, and only then reads the pipe. That works for a few short lines and a callback that returns normally. It fails in three other situations.

The first is volume. Nothing reads the pipe while fn() runs, and the write end is in its default blocking mode, because O_NONBLOCK is set only on the read end and only afterwards. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the next write waits for a reader, but the only reader is the same thread, further down the same function. The test then hangs instead of failing, which is the least helpful result a test can give.

The second is an exception. The call dup2(saved, 2) is an ordinary statement after fn(), so a throw skips it. Descriptor 2 then stays attached to the abandoned pipe for the rest of the process, and both the saved descriptor and the read end leak. Later diagnostics vanish into that pipe and could eventually fill it and block as well. Sinks are expected not to throw from add(), but a regression that breaks this promise is exactly when readable output from the remaining tests matters.

The third is setup. EXPECT_EQ on the result of pipe() records a failure and continues, so the code goes on to use an uninitialised pipeFds array. The result of dup(2) is not checked at all. The helper returns a string, so a fatal ASSERT macro does not fit there. Throwing std::runtime_error does fit: googletest normally reports an uncaught exception as a failure of the current test, and TemporaryDirectory already signals its own setup failure in the same way.

For volume I considered a reader thread that drains the pipe while fn() runs. It would work, but it adds a join that must also happen on the exception path, and it keeps the pipe only for its own sake. A regular file removes the problem, since writes to it do not wait for a reader. The support headers already provide TemporaryDirectory and readText, so the helper can open a file named stderr in a fresh directory, redirect descriptor 2 to it and read it back at the end. I open it with O_APPEND so that every write lands at the end. The sink probably treats a file like a pipe, since neither is a socket.

For restoration I prefer a small object whose destructor calls dup2 and close over a catch block that rethrows, because a single piece of code then serves both the normal and the throwing exit. It has to live in an inner scope, so that descriptor 2 is back in place before readText runs. If open or dup2 fails, the destructor still closes the saved descriptor. If dup(2) itself fails, the condition short-circuits before descriptor 2 is touched, so there is nothing to undo.

The three-line error record makes a good example of volume. Under journald it is written as "<3>ERROR tunnel: tunnel failed", "<3>Bad state: gone" and "<3>#0 main", which is 61 bytes with the newlines. Adding it 2000 times gives 122000 bytes. With the pipe, the loop stops for good after roughly a thousand records at the default capacity. With the file, the loop finishes and the helper returns all 122000 bytes. The test should compare the whole text, but I use a plain boolean comparison and print only the size, because a mismatch reported by EXPECT_EQ would dump both long strings.

For the exception I nest two captures. The inner one writes "lost" and throws, and the outer one then logs "after". With the present helper, the inner throw leaves descriptor 2 on the inner pipe, so "after" goes there and the outer capture returns an empty string. With the restoring object, descriptor 2 points at the outer file again and the result is "INFO after\n". This also shows that "lost" does not leak into the outer text, and EXPECT_THROW confirms that the exception reaches the caller instead of being swallowed.

The signature of captureStandardError and the text it returns for short output stay the same, so the existing expectations need no adjustment. The helper's comment mentions a pipe and has to describe the file instead. I include stdexcept directly, since the code now names std::runtime_error itself. I leave the setup failure without a test, because provoking it would mean exhausting descriptors or breaking the temporary folder for the whole process.

@@ -5,30 +5,39 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <stdexcept>
+
 using namespace cv;
 using namespace cv::testing;
 
 namespace {
 
-// Runs fn with standard error going into a pipe and answers what was written.
+// Puts standard error back at the end of its scope, also when that is left by a throw.
+struct StandardErrorRestorer {
+    int saved = dup(2);
+    ~StandardErrorRestorer()
+    {
+        dup2(saved, 2);
+        close(saved);
+    }
+};
+
+// Runs fn with standard error going into a file (a pipe would block once full) and answers what
+// was written.
 template<typename F>
 std::string captureStandardError(F fn)
 {
-    int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
-    int saved = dup(2);
-    dup2(pipeFds[1], 2);
-    close(pipeFds[1]);
-    fn();
-    dup2(saved, 2);
-    close(saved);
-    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
-    close(pipeFds[0]);
-    return out;
+    TemporaryDirectory dir;
+    std::string path = dir / "stderr";
+    {
+        StandardErrorRestorer restorer;
+        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (restorer.saved < 0 || file < 0 || dup2(file, 2) < 0)
+            throw std::runtime_error("redirecting standard error failed");
+        close(file);
+        fn();
+    }
+    return readText(path);
 }
 
 CVLogRecordPtr threeLineError()
@@ -50,6 +59,19 @@
     EXPECT_EQ(written, "<3>ERROR tunnel: tunnel failed\n<3>Bad state: gone\n<3>#0 main\n");
 }
 
+TEST(NativeLogSink, StandardErrorComesBackAfterAThrow)
+{
+    NativeLogSink sink(false);
+    std::string outer = captureStandardError([&] {
+        EXPECT_THROW(captureStandardError([&] {
+            sink.add(makeRecord(CVLogLevel::info, "lost"));
+            throw std::runtime_error("broken");
+        }), std::runtime_error);
+        sink.add(makeRecord(CVLogLevel::info, "after"));
+    });
+    EXPECT_EQ(outer, "INFO after\n");
+}
+
 TEST(NativeLogSink, PlainLinesWithoutJournald)
 {
     ScopedEnv journal("JOURNAL_STREAM", std::nullopt);
@@ -66,6 +88,19 @@
     EXPECT_EQ(journald.render(*makeRecord(CVLogLevel::debug, "d")), "<7>DEBUG d");
 }
 
+TEST(NativeLogSink, ManyRecordsArriveWhole)
+{
+    NativeLogSink sink(true);
+    std::string expected;
+    std::string written = captureStandardError([&] {
+        for (int i = 0; i < 2000; ++i) {
+            sink.add(threeLineError());
+            expected += "<3>ERROR tunnel: tunnel failed\n<3>Bad state: gone\n<3>#0 main\n";
+        }
+    });
+    EXPECT_TRUE(written == expected) << written.size() << " bytes written";
+}
+
 TEST(NativeLogSink, AClosedStreamIsIgnored)
 {
     // A journald stream whose far end went away: no SIGPIPE, no failure.
